The tech-tree check works out two things twice. Whether an entry has fewer requirements than its count promises is decided once for the T2 finding and again, with different index arithmetic, while the requirements are being checked. The current line number is kept by the loop in CompileTT and also stored by the checker. Each pair has to agree, and a reader has to prove that it does. Please simplify this so that each fact is established in one place. The findings, their order, line numbers, columns and texts must stay exactly as they are.

CheckEntry compares an entry's token count with what its count token calls for. It computes expected as the count plus 2 and present as the number of tokens, then reports T2 when expected is larger and T3 when it is smaller. After that, the requirement loop asks the same question in another form: it runs j up to the count and returns false as soon as j + 2 reaches present. The shortfall is therefore decided twice, and nothing in the code says that the two decisions always agree.

They do agree, but it takes a small proof. Past the first guard, present is at least 2. The loop returns false exactly when some j from 0 up to the count minus 1 has j + 2 >= present. The largest such j is the best candidate, so the condition becomes count + 2 > present, which is expected > present. That is the T2 condition. The existing comment has to explain this with an example that follows j by hand, which is a sign that the logic is more roundabout than it needs to be.

The simplest remedy is to name the difference. I compute missing as expected minus present and let it answer all three questions: above zero means T2, below zero means T3, and the return value is missing <= 0. The number that T2 carries is the same variable, so the test, the text and the result can no longer drift apart. The two early returns for an absent or unparsable count stay, because no expected value exists in those cases.

The loop then no longer needs an exit in the middle. The requirements worth checking are those that are both counted and present, so the end index is the smaller of expected and present. I run the index over token positions directly, starting at the first requirement, rather than over a requirement number that needs 2 added at each use. This calls for std::min, so the algorithm header joins the includes.

The literal 2 currently appears in the size guard, in the expected total, in the loop's bound check and in the index passed to CheckFile. It means the same thing each time: the object and the count come before the requirements. I give it the name kFirstRequirement, next to the file name limit, and make it a 64-bit signed value. It then combines with the widened count and with present without mixing signed and unsigned operands. For that reason present is computed before the size guard.

Take the entry "a.odf 2 b.odf". Today expected is 4 and present is 3, so T2 carries "1", a.odf is checked, and j = 0 checks b.odf. At j = 1 the sum 3 is not below present, so the result is false. With the new lines missing is 1, T2 carries "1", the end index is 3, and the loop checks token 2, which is b.odf. The function then returns false because missing is above zero. The calls are the same and come in the same order.

For the opposite case, take "a.odf 0 b.odf". Today expected is 2 and present is 3, so T3 is reported, a.odf is checked, the loop body never runs and the result is true. With the new lines missing is -1, which gives T3, and the end index is 2, so the loop starting at 2 does nothing and the function returns true. Here too the extra token is not checked as a file.

The extremes of the count deserve care. With a negative count such as -3 and just two tokens, expected is -1 and missing is -3, so T3 is reported as today, and the end index of -1 keeps the loop empty. That works only because the index and the bound are signed. For the largest 32-bit count the sum is still taken in 64 bits, and the end index is capped at present, so the loop never runs past the tokens that exist.

The second duplicate is the line number. CompileTT counts with i, casts it to index the list, and passes i + 1, while CheckLine only copies that value into m_line. Since CompileTT hands over the lines in order without leaving any out before a stop, the checker can count its own calls. CheckLine loses its second parameter and increments m_line, and the loop in CompileTT becomes a plain range-based for without an index or a cast.

The increment has to come before the test for empty lines and a single space, because those return early and still occupy a line of the document. Given the lines "a.odf 0", an empty line and "b.odf x", the third call receives 3 today, and with the increment it also arrives at 3. A short comment on CheckLine states that it is called for every line, since that is now a condition for correct numbers. The description at the top of the file says the same in its own words.

I considered the other direction, which is to drop m_line and pass the number down through CheckEntry and CheckFile to Report. That would remove some state, but it would add a parameter to every step and to each reporting call, which makes a simplification longer than what it replaces. The checker already lives for just one CompileTT run, so a counter starting at zero fits its lifetime. The signature of CompileTT does not change, so the check pipeline and the fuzz target call it as before.

Tests should pin down the sequence of findings rather than just their number. Useful entries are one that is short by one requirement, one with an extra token after a zero count, one with a negative count, and one with a count that is not a number. A fault placed after an empty line and a single-space line would confirm the numbering. A run whose stop flag is already set should still announce the full line count and then finish with a total of zero, because the flag is still read before each line.

@@ -1,12 +1,13 @@
 /*
  * Checks tech-tree lines one at a time, sending each problem to a CheckSink as a coded finding and
  * counting them. CompileTT announces the line count, feeds the lines in order to a single
- * TechTreeCheck until the stop flag is set, and then reports the total. TechTreeCheck keeps the
- * current line number and reuses its token buffers between lines, so Report takes its line from
- * the last CheckLine call.
+ * TechTreeCheck until the stop flag is set, and then reports the total. TechTreeCheck counts the
+ * lines it is given, which is where Report takes its line number from, and reuses its token
+ * buffers between lines.
  */
 #include "varko/compiler/check_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameLength = 12; // 8.3
+// The index of an entry's first requirement token: the object and the count come before it.
+constexpr std::int64_t kFirstRequirement = 2;
 
 class TechTreeCheck {
 public:
@@ -24,8 +27,10 @@
 
     int count() const { return m_count; }
 
-    void CheckLine(const std::string& line, int n) {
-        m_line = n;
+    // To be called for every line in order, empty ones included: each call moves on to the next
+    // line number.
+    void CheckLine(const std::string& line) {
+        ++m_line;
         // Empty lines and a single space are skipped without a progress step.
         if (line.empty() || line == " ")
             return;
@@ -44,30 +49,30 @@
     // False when the entry breaks off: the count is missing or not a number, or a requirement is missing.
     bool CheckEntry(const std::string& line) {
         textrules::SplitTokens(m_tokens, m_starts, line, std::numeric_limits<std::size_t>::max());
-        if (m_tokens.size() < 2)
+        const auto present = static_cast<std::int64_t>(m_tokens.size());
+        if (present < kFirstRequirement)
             return false;
-        std::optional<std::int32_t> count = textrules::ParseInt(m_tokens[1]);
+        const std::optional<std::int32_t> count = textrules::ParseInt(m_tokens[1]);
         if (!count)
             return false;
-        // Widened to 64 bits so that adding the object and count tokens cannot overflow; e.g.
-        // "a.odf 2 b.odf" expects 4 tokens and has 3, so T2 carries "1", and the loop below then
-        // stops at j = 1, which also gives T6.
-        const std::int64_t expected = static_cast<std::int64_t>(*count) + 2;
-        const auto present = static_cast<std::int64_t>(m_tokens.size());
-        if (expected > present)
-            Report("T2", 1, {std::to_string(expected - present)});
-        if (expected < present)
+        // Widened to 64 bits so that adding the object and count tokens cannot overflow.
+        const std::int64_t expected = static_cast<std::int64_t>(*count) + kFirstRequirement;
+        // Above zero when requirements are missing, below zero when there are more tokens than the
+        // count calls for; e.g. "a.odf 2 b.odf" expects 4 tokens and has 3, so T2 carries "1",
+        // b.odf is still checked, and the result false also gives T6.
+        const std::int64_t missing = expected - present;
+        if (missing > 0)
+            Report("T2", 1, {std::to_string(missing)});
+        if (missing < 0)
             Report("T3");
         // Token 0 is the object; token 1 is the count and is never checked as a file.
         CheckFile(0);
-        // A count of zero or less checks no requirements; if there are extra tokens as well, that
-        // shows up as T3.
-        for (std::int64_t j = 0; j < *count; ++j) {
-            if (j + 2 >= present)
-                return false;
-            CheckFile(static_cast<std::size_t>(j + 2));
-        }
-        return true;
+        // Checks the requirements that are both counted and present. A count of zero or less
+        // checks none; if there are extra tokens as well, that shows up as T3.
+        const std::int64_t end = std::min(expected, present);
+        for (std::int64_t i = kFirstRequirement; i < end; ++i)
+            CheckFile(static_cast<std::size_t>(i));
+        return missing <= 0;
     }
 
     void CheckFile(std::size_t index) {
@@ -99,13 +104,12 @@
 // still reports the count so far.
 void CompileTT(const LineList& lines, const GameFiles& files, const std::atomic<bool>& stop,
                CheckSink& sink) {
-    const int lineCount = static_cast<int>(lines.size());
-    sink.RunStarted(lineCount);
+    sink.RunStarted(static_cast<int>(lines.size()));
     TechTreeCheck check(files, sink);
-    for (int i = 0; i < lineCount; ++i) {
+    for (const std::string& line : lines) {
         if (stop.load(std::memory_order_relaxed))
             break;
-        check.CheckLine(lines[static_cast<std::size_t>(i)], i + 1);
+        check.CheckLine(line);
     }
     sink.RunFinished(check.count());
 }
